When StoreRenumberedPbx fails partway, the records saved before the failure stay in the database, so a test is left with a PBX that is only partly stored. A false result should mean that the call changed none of the PBX's stored start-up records.

StoreRenumberedPbx saves the initialization, then the system configuration, then one programming record for each of two extensions. Each save stands on its own, and the function returns false at the first result other than kNoError. The comment in the loop admits the consequence: earlier records stay stored. These records describe one PBX and are only meaningful as a set, so a partial set is a state that the helper should not leave behind.

CSqlDatabase inherits BeginTransaction, CommitTransaction and RollbackTransaction from the connection class, which documents them as being for statements that stand or fall together. An inner pair joins the outer transaction, so the transaction inside each save nests safely in one opened here. The alternative is to delete the earlier records by hand after a failure, but that would lose any set that was stored for the same PBX before the call. A rollback brings that older set back. Both failure exits need the same two steps, so a small local lambda performs the rollback and returns false.

Suppose the save for extension 1 fails. Today the function returns false, while the initialization, the configuration and the programming of extension 0 remain stored. With the transaction it still returns false, but those three saves are rolled back. If SaveSystemConfiguration fails, the initialization alone remains today, and it is rolled back as well. When all four saves succeed, the same records are stored in the same order and the result is true, provided that the commit succeeds.

Two results are new. A transaction that cannot begin gives false before anything is saved, and a failed commit also gives false. If a caller already holds a transaction, a failure here makes its later commit roll back too. Callers assert that the result is true, so they probably hold none. A test should make an extension's save fail, for instance by removing its table, and check that no initialization is left for that PBX.

@@ -74,9 +74,17 @@
     QByteArray configuration(PbxRecord::kSystemConfigurationSize, '\0');
     configuration[11] = 1;     // Rinumerazione
     configuration[24] = 0x40;  // ExtensioneBitmap1: programmed numbers are dialled as they are
+    // The records stand or fall together: a failure stores none of them, and a set stored by an
+    // earlier call stays as it was.
+    if (database.BeginTransaction() != kNoError)
+        return false;
+    const auto abandon = [&database] {
+        database.RollbackTransaction();
+        return false;
+    };
     if (database.SaveInitialization(pbx, initialization) != kNoError ||
         database.SaveSystemConfiguration(pbx, configuration) != kNoError)
-        return false;
+        return abandon();
     for (int extension = 0; extension < 2; ++extension) {
         QByteArray programming(PbxRecord::kExtensionProgrammationSize, '\0');
         programming[0] = PbxRecord::kObjectExtension;
@@ -86,9 +94,10 @@
             programming[35] = static_cast<char>(kRenumberedExtension & 0xFF);
             programming[36] = static_cast<char>(kRenumberedExtension >> 8);
         }
-        // Stops at the first record that fails and reports false; earlier records stay stored.
+        // Stops at the first record that fails and reports false; the records saved before it in
+        // this call are rolled back.
         if (database.SaveDerivedProgrammation(pbx, programming) != kNoError)
-            return false;
+            return abandon();
     }
-    return true;
+    return database.CommitTransaction() == kNoError;
 }
